A recording from a monitor often holds the same picture for many frames. Today each of those frames has to be handed to the flash meter as full pixel data, and the meter averages and sorts all of it again, although a still picture cannot add a flash. Let callers pass null to `Add` to say that the last picture is shown for one more frame. The report must come out exactly as if the same pixels had been passed again, including frames over the limit. Null before the first picture should only let a frame of time pass.

`FlashMeter::Add` has a single way to take a frame: a pointer to its pixels. Time in the meter is counted in calls to `Add`, as the comment at the top of the file says, so a caller may not leave out a frame just because nothing moved. If a picture stays up for half a second, it has to be passed once for each frame of that half second.

Each of those calls does the full work. The pixel loop looks up three components for every pixel and sums luminance and red into cells, and a loop over the cells then divides by `cellArea_`. Then the patch loops gather the cells of each patch into `scratch_` and run `std::nth_element` on them, once for luminance and a second time for red if any cell has red. For a 1280 by 720 picture that is 921,600 pixels, followed by the medians of 441 overlapping patches, since `PatchesAcross` is 21.

For a repeated picture the outcome is known beforehand. The same bytes go through the same sums in the same order, so each cell gets exactly the same average and each patch exactly the same median. What remains is whether `Step` does anything with a value that it has just seen.

It does not, and the argument is short. A tracker turns when the change measured by `enough` reaches `step` for luminance or exceeds it for red, and the steps are 0.1 and 20. If the earlier value caused a turn, it also became the new extreme, so the second time the change is 0. If it caused no turn, the same comparison fails again. The very first value only sets the starting point, and repeating it gives a spread of 0.

So a repeated frame needs no cells, medians or calls to `Step`. It does need the second half of `Add`. The window of the last second moves on even while the picture stands still, so old transitions must leave `Recent`, the frame may still count as over the limit, and the frame counter has to advance. The ageing loop in `over` already handles patches that `Step` has not touched, because it was written for patches that have gone quiet.

I use null for "the last picture again". The header declares one `Add` with a pointer parameter, and a null pointer has no valid meaning there today: the pixel loop would dereference it for any picture that has pixels. Giving it this meaning therefore takes nothing away from a caller that works now. `measure_flashes.cpp` passes `rgb.data()`, which is not null for a buffer that holds a picture, so its results stay the same.

The alternative is to detect repeats inside `Add` by comparing with the previous picture. That would need a stored copy of the pixels, or a comparison of cells after the pixel loop has already run, which saves only the sorting. A caller that reads a recording with known repeats has this information for free. Detection could still come later, since it would rest on the same property of `Step`.

Null before any picture needs a defined meaning too. There is nothing to repeat, so the trackers should stay unstarted and wait for the first real picture, while the frame still counts as time. Skipping the measuring half gives this without a special case. The alternative of treating it as a black picture would be wrong, because the first real picture could then register as a transition from black.

For the structure, I want one condition around everything that depends on the pixels. Wrapping the present body as it stands would push a long pixel loop and a median lambda one level deeper, and the condition would be hard to match with its end. So the averaging becomes a free function, `AverageCells`, and the median becomes `MedianCell`, both in the anonymous namespace beside `Linear`. Neither needs the private `Tracker` type, so they can take plain vectors and sizes, and the class declaration stays as it is.

The arithmetic moves over unchanged: the same coefficients, the same ratio test of 0.8, the same clamping of leftover pixels into the last cell and the same choice of the upper middle cell for an even count. `AverageCells` still clears both vectors first. `scratch_` is still the buffer for the medians, so no allocation per patch comes in. Inside `Add` a small `median` lambda fills in the sizes, which keeps the two calls to `Step` readable.

Take a patch that goes from a median luminance of 0.2 to 0.6 and then holds 0.6 for one more frame. Under the present lines the third call averages and sorts everything again, arrives at 0.6, and `Step` sees a change of 0 from the extreme. With the new lines a third call with null goes directly to the ageing loop. The tracker holds the same state in both cases, and one frame has passed in both.

The case over the limit matters more. At a rate of 60, suppose a patch makes seven transitions at frames 10, 14, 18, 22, 26, 30 and 34, and the picture then freezes. The seventh entry puts the patch over the limit. The oldest entry is dropped once `frame_ - 10` reaches 60, which is at frame 70, so frames 34 to 69 are over and the span should be [34, 70). Passing null from frame 35 on must give this same span, and it does because the ageing loop runs for null as well.

Some comments have to follow. The one in the constructor says that `Add` must map pixels as the areas do, and that duty now belongs to `AverageCells`. The one in `over` explains why quiet patches are aged there, and a repeated picture is now a second reason. `Step` also carries a new obligation: a second identical value must leave the tracker alone. That has to be written down there, since someone who later adds a smoothing filter or a timer to `Step` would otherwise break the repeats without noticing.

A test should run two meters over the same sequence, one given every picture in full and the other given null wherever the picture repeats, and compare every field of the two reports. The sequence should contain a burst of more than three flashes followed by a hold longer than a second, once in grey and once in saturated red, so that both sets of trackers age out during the hold. A second case should start with a few nulls and then pass a white picture, expecting the frames to be counted and `MostFlashes` to stay 0.

@@ -2,8 +2,10 @@
  * Turns a sequence of frames into flash counts. Add averages a frame's pixels into cells, takes a
  * median of cells for each patch, and passes it to Step, which follows that patch's swings in one
  * tracker for luminance and another for red. The trackers carry over from frame to frame and time
- * is counted in calls to Add, so frames must come in display order with none left out. Step and
- * the check for seconds over the limit both read frame_, which therefore advances last.
+ * is counted in calls to Add, so frames must come in display order with none left out. A frame
+ * that shows the same picture as the one before it may be passed as null, which gives the same
+ * report without measuring the picture again. Step and the check for seconds over the limit both
+ * read frame_, which therefore advances last.
  */
 #include "flash_meter.h"
 
@@ -28,6 +30,54 @@
         return t;
     }();
     return table;
+}
+
+// Averages a picture's pixels into its cells: luminance and red value. `area` holds the number of
+// pixels in each cell.
+void AverageCells(const std::uint8_t* rgb, int width, int height, int cellsAcross, int cellsDown,
+                  const std::vector<double>& area, std::vector<double>& luminance,
+                  std::vector<double>& red) {
+    constexpr int side = FlashMeter::CellSide;
+    const auto& linear = Linear();
+    std::fill(luminance.begin(), luminance.end(), 0.0);
+    std::fill(red.begin(), red.end(), 0.0);
+    const std::uint8_t* p = rgb;
+    for (int y = 0; y < height; ++y) {
+        const auto row = static_cast<std::size_t>(std::min(y / side, cellsDown - 1)) *
+                         static_cast<std::size_t>(cellsAcross);
+        for (int x = 0; x < width; ++x, p += 3) {
+            const double r = linear[p[0]];
+            const double g = linear[p[1]];
+            const double b = linear[p[2]];
+            const std::size_t c = row + static_cast<std::size_t>(std::min(x / side, cellsAcross - 1));
+            luminance[c] += 0.2126 * r + 0.7152 * g + 0.0722 * b;
+            const double sum = r + g + b;
+            // Black has a sum of 0 and would pass the ratio test, hence the first condition.
+            // Pixels that fail still count in the cell's area, so they dilute its red average.
+            if (sum > 0 && r >= 0.8 * sum)
+                red[c] += std::max(0.0, (r - g - b) * 320.0);
+        }
+    }
+    for (std::size_t c = 0; c < luminance.size(); ++c) {
+        luminance[c] /= area[c];
+        red[c] /= area[c];
+    }
+}
+
+// The median cell of the patch whose first cell is at x0, y0. `scratch` is only working space,
+// passed in so that it isn't allocated anew for every patch.
+double MedianCell(const std::vector<double>& cells, int cellsAcross, int x0, int y0, int patchWidth,
+                  int patchHeight, std::vector<double>& scratch) {
+    scratch.clear();
+    for (int y = y0; y < y0 + patchHeight; ++y) {
+        for (int x = x0; x < x0 + patchWidth; ++x)
+            scratch.push_back(cells[static_cast<std::size_t>(y * cellsAcross + x)]);
+    }
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+    // Reorders scratch only, which is a copy, so the cells stay in place for the overlapping
+    // patches. With an even number of cells this picks the upper of the two middle ones.
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    return *middle;
 }
 
 }  // namespace
@@ -52,7 +102,8 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // At a width of 642 there are 160 cells, and columns 640 and 641 are clamped into cell
-            // 159. Add must map pixels the same way, or its sums would not match these areas.
+            // 159. AverageCells must map pixels the same way, or its sums would not match these
+            // areas.
             const int cx = std::min(x / CellSide, cellsAcross_ - 1);
             const int cy = std::min(y / CellSide, cellsDown_ - 1);
             cellArea_[static_cast<std::size_t>(cy * cellsAcross_ + cx)] += 1;
@@ -61,66 +112,38 @@
 }
 
 void FlashMeter::Add(const std::uint8_t* rgb) {
-    const auto& linear = Linear();
-    // The cells' averages.
-    std::fill(cellLuminance_.begin(), cellLuminance_.end(), 0.0);
-    std::fill(cellRed_.begin(), cellRed_.end(), 0.0);
-    const std::uint8_t* p = rgb;
-    for (int y = 0; y < height_; ++y) {
-        const auto row = static_cast<std::size_t>(std::min(y / CellSide, cellsDown_ - 1)) *
-                         static_cast<std::size_t>(cellsAcross_);
-        for (int x = 0; x < width_; ++x, p += 3) {
-            const double r = linear[p[0]];
-            const double g = linear[p[1]];
-            const double b = linear[p[2]];
-            const std::size_t c = row + static_cast<std::size_t>(std::min(x / CellSide, cellsAcross_ - 1));
-            cellLuminance_[c] += 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            const double sum = r + g + b;
-            // Black has a sum of 0 and would pass the ratio test, hence the first condition.
-            // Pixels that fail still count in the cell's area, so they dilute its red average.
-            if (sum > 0 && r >= 0.8 * sum)
-                cellRed_[c] += std::max(0.0, (r - g - b) * 320.0);
-        }
-    }
-    for (std::size_t c = 0; c < cellLuminance_.size(); ++c) {
-        cellLuminance_[c] /= cellArea_[c];
-        cellRed_[c] /= cellArea_[c];
-    }
-    // Each patch's median cell.
-    const auto median = [&](const std::vector<double>& cells, int x0, int y0) {
-        scratch_.clear();
-        for (int y = y0; y < y0 + patchHeight_; ++y) {
-            for (int x = x0; x < x0 + patchWidth_; ++x)
-                scratch_.push_back(cells[static_cast<std::size_t>(y * cellsAcross_ + x)]);
-        }
-        const auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
-        // Reorders scratch_ only, which is a copy, so the cells stay in place for the overlapping
-        // patches. With an even number of cells this picks the upper of the two middle ones.
-        std::nth_element(scratch_.begin(), middle, scratch_.end());
-        return *middle;
-    };
-    // Without red every median would be 0, so the sorting is skipped, but the trackers still get
-    // that 0 and see red disappear.
-    const bool anyRed = std::any_of(cellRed_.begin(), cellRed_.end(), [](double v) { return v > 0; });
-    for (int j = 0; j < PatchesAcross; ++j) {
-        // Spreads the patches so that the last ends exactly at the edge: with 160 cells and a
-        // patch of 27, steps 0, 1 and 20 start at cells 0, 6 and 133.
-        const int y = (cellsDown_ - patchHeight_) * j / (PatchesAcross - 1);
-        for (int i = 0; i < PatchesAcross; ++i) {
-            const int x = (cellsAcross_ - patchWidth_) * i / (PatchesAcross - 1);
-            const std::size_t k = static_cast<std::size_t>(j * PatchesAcross + i);
-            const int px = (2 * x + patchWidth_) * 50 / cellsAcross_;
-            const int py = (2 * y + patchHeight_) * 50 / cellsDown_;
-            Step(general_[k], median(cellLuminance_, x, y), LuminanceStep, true, report_.General, px, py);
-            Step(redTrackers_[k], anyRed ? median(cellRed_, x, y) : 0.0, RedStep, false, report_.Red, px, py);
+    // Null is the last picture shown for one more frame. Each patch would give the value it gave
+    // before, which leaves its trackers as they are, so only the passing of time below remains.
+    // Before the first picture there is nothing to repeat, and the trackers wait for it unstarted.
+    if (rgb != nullptr) {
+        AverageCells(rgb, width_, height_, cellsAcross_, cellsDown_, cellArea_, cellLuminance_, cellRed_);
+        const auto median = [&](const std::vector<double>& cells, int x0, int y0) {
+            return MedianCell(cells, cellsAcross_, x0, y0, patchWidth_, patchHeight_, scratch_);
+        };
+        // Without red every median would be 0, so the sorting is skipped, but the trackers still
+        // get that 0 and see red disappear.
+        const bool anyRed = std::any_of(cellRed_.begin(), cellRed_.end(), [](double v) { return v > 0; });
+        for (int j = 0; j < PatchesAcross; ++j) {
+            // Spreads the patches so that the last ends exactly at the edge: with 160 cells and a
+            // patch of 27, steps 0, 1 and 20 start at cells 0, 6 and 133.
+            const int y = (cellsDown_ - patchHeight_) * j / (PatchesAcross - 1);
+            for (int i = 0; i < PatchesAcross; ++i) {
+                const int x = (cellsAcross_ - patchWidth_) * i / (PatchesAcross - 1);
+                const std::size_t k = static_cast<std::size_t>(j * PatchesAcross + i);
+                const int px = (2 * x + patchWidth_) * 50 / cellsAcross_;
+                const int py = (2 * y + patchHeight_) * 50 / cellsDown_;
+                Step(general_[k], median(cellLuminance_, x, y), LuminanceStep, true, report_.General, px, py);
+                Step(redTrackers_[k], anyRed ? median(cellRed_, x, y) : 0.0, RedStep, false, report_.Red,
+                     px, py);
+            }
         }
     }
     // Frames whose last second held more than three flashes in some patch.
     const auto over = [&](std::vector<Tracker>& trackers) {
         bool any = false;
         for (Tracker& t : trackers) {
-            // Step drops old entries only when it records a new one, so patches that have gone
-            // quiet must be aged here.
+            // Step drops old entries only when it records a new one, and isn't called at all for a
+            // repeated picture, so patches that have gone quiet must be aged here.
             while (!t.Recent.empty() && static_cast<double>(frame_ - t.Recent.front()) >= rate_)
                 t.Recent.pop_front();
             // Six transitions make three flashes, so the seventh is the first over. The loop
@@ -146,6 +169,8 @@
 
 void FlashMeter::Step(Tracker& t, double value, double step, bool general, FlashCount& count, int px,
                       int py) {
+    // The same value twice running must leave the tracker as the first one did: Add relies on this
+    // and doesn't call Step for a repeated picture.
     // A luminance transition takes a change of `step` or more, a red one of more than `step`.
     const auto enough = [&](double change) { return general ? change >= step : change > step; };
     bool transition = false;
